When a ring is drawn wrongly or not at all, the ring routines give no hint why. A ring number or catalogue row outside its table makes them return silently. A ring effect that is still missing after its load, an absent ring texture, a non-finite ring position or a moon without a valid host planet also passes unremarked. I want a line on stderr for these cases, naming the routine, ring, row, entered star and problem. The updates run every frame, so the same message must not repeat. What is drawn must stay as it is.

The ring routines tolerate bad input by returning early or by carrying on with whatever they have. That is sensible for a renderer, but it leaves nothing to go on when a ring looks wrong. `LoadRingEffect` returns when `n` is outside the effect range, and returns again later when the row is invalid. `UpdateRingEffect` and `UpdateRingEffectForMoon` join the row test and the number test in one condition, so even a debugger stop on that return does not say at once which of the two failed.

The other failures do not even stop the routine. `LoadPackedEffect` leaves the effect number empty when the pack fails, and the constant setters ignore a missing effect, so `LoadRingEffect` goes on setting constants on nothing and attaches an effect that does not exist. The pack loader does report a bad pack once, but it knows nothing about rings, so its message cannot tell which ring lost its shader. Only this routine has the ring, the row, the effect number and the pack number together.

The textures have the same gap. `RingDetailImage` goes to stage 1 and, for a negative `n`, `DiskGlowImage` goes to stage 2, with no check that either image exists at that moment. An absent image just gives a ring without its detail or glow. The place to look is immediately before each binding, because that is when the image has to be there.

I want one small reporting function that every case goes through. It builds a line from the routine name, `n`, the row, `EnteredSystemStar` and a description of the problem, and writes it to stderr. I include the star because several choices in `LoadRingEffect` depend on it, beginning with which effect range applies. The headers I know of declare no general logging call that I could use here, so standard error through `<cstdio>`, which the code already includes, is the plain option.

Repetition is the main design question, since two of the three routines run every frame. A single static flag per call site would be the cheapest answer, but it would hide a second bad ring behind the first. I prefer to keep a `std::set` of the lines already written and print only when the insertion succeeds. The text itself is then the key: two failures that differ in ring, row, star or cause both appear, and an identical one stays quiet. The string is built only on a failing path, so a healthy frame pays for the checks alone.

The number test and the row test each become a helper that returns a bool and reports on failure, so the callers keep their early returns. In the two updates the row is still tested first, and the `||` still short-circuits. If both values are bad, the line therefore names the row as the problem, but it also prints the ring number, so a reader can still see both. In `LoadRingEffect` the tests stay apart, because an invalid row there must still leave the effect and the pictures loaded.

Take `UpdateRingEffect` with row -1 and ring 1 while star 0 is entered. Today the condition is true and the function returns with no output at all. With the new check it returns at the same point, and stderr gets `UpdateRingEffect: ring 1, row -1, star 0: row outside the planet table, 0 to `, completed by the value of `kPlanetRows - 1`. The next frame makes the same call, builds the same string, finds it in the set and prints nothing.

A second example is a valid row 3 and ring 1 with `x` equal to NaN. At present both guards pass and the NaN goes straight into `LightDirection` through `sx - x`, which probably shows up as a black or flickering ring. After the change the constants are set exactly as before, but one line says `UpdateRingEffect: ring 1, row 3, star 0: position is not finite`. I leave the coordinates out of the message on purpose, because a finite coordinate that changes each frame would make every line new and defeat the repeat check.

For a moon's ring, the host planet supplies the light. `UpdateRingEffectForMoon` takes `H` from `ring_light::HostPosition(m)` without asking whether the moon's `planetRow` is a real planet row. With a bad host the light position probably falls back to the origin, so the ring is lit from the wrong side and nothing says why. I check the host right after the guards, where `m` is already known to be a safe index, and the report includes the bad host row.

I considered returning early in the new cases, for example skipping the texture binding when the image is absent. That would mix a behaviour change into a diagnostic one, so the effect, picture, position and host checks only report and then let the routine continue. The value of `RingEffectNumber`, the order of the setters and the attached object effect are all unaffected.

The set lives as long as the process and grows with the number of distinct failures. That number should be small, since rings, rows and stars come from fixed tables. It has no lock, which relies on these routines running on one thread; that is probably so for code driving the graphics layer, but it still has to be checked. One more point to check is whether any caller passes an out-of-range number as a normal way of saying there is no ring. Such a caller would now produce one line for each distinct combination, which is harmless but worth knowing.

A test can capture stderr and call `UpdateRingEffect` twice with row -1, expecting exactly one line that names the row, and then call it with row -2 and expect a second line. It should also pin down that a valid call with a finite position writes nothing. Since the set persists between cases in one process, each test needs its own combination of numbers. For the load path, a missing effect should give a line with both the effect number and the pack number, while the object still receives the effect number as it does today.

@@ -3,6 +3,8 @@
 // frame its light and, with soft shadows, the spheres whose shadows darken it.
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
@@ -79,6 +81,55 @@
 
 // Both ends are included here, unlike RowRange, whose end lies one past the last row.
 bool HasIndex(const ResourceRange& range, int i) { return i >= range.first && i <= range.last; }
+
+// ---- Diagnostics ----
+// One line on stderr: the routine, the ring and row it was given, the star entered and the
+// problem. A line already written is not written again, because the updates run every frame; the
+// text is its own key, so a problem must not contain values that change from frame to frame.
+void ReportRing(const char* routine, int n, int row, const std::string& problem) {
+  static std::set<std::string> reported;
+  const int star = EnteredSystemStar;
+  const std::string line = std::string(routine) + ": ring " + std::to_string(n) + ", row " + std::to_string(row) +
+                           ", star " + std::to_string(star) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether n numbers an effect of the range; reported when it does not.
+bool RingNumberKnown(const char* routine, const ResourceRange& range, int n, int row) {
+  if (HasIndex(range, n)) return true;
+  ReportRing(routine, n, row,
+             std::string("ring number outside ") + range.name + ", " + std::to_string(range.first) + " to " +
+                 std::to_string(range.last));
+  return false;
+}
+
+// Whether the row lies in the moon or the planet table; reported when it does not.
+bool RingRowKnown(const char* routine, int n, int row, bool moon) {
+  if (moon ? ValidMoonRow(row) : ValidPlanetRow(row)) return true;
+  const int last = (moon ? kMoonRows : kPlanetRows) - 1;
+  ReportRing(routine, n, row,
+             std::string("row outside the ") + (moon ? "moon" : "planet") + " table, 0 to " + std::to_string(last));
+  return false;
+}
+
+// The checks below only report: the caller goes on as it would without them.
+void CheckRingPosition(const char* routine, int n, int row, double x, double y, double z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  ReportRing(routine, n, row, "position is not finite");
+}
+
+// The pack's own failure is reported by its loader, which does not know the ring it was for.
+void CheckRingEffectLoaded(int n, int row, int effect, int pack) {
+  if (eng::EffectExists(effect)) return;
+  ReportRing("LoadRingEffect", n, row,
+             "effect " + std::to_string(effect) + " is missing after loading pack " + std::to_string(pack));
+}
+
+void CheckRingPicture(int n, int row, int stage, int image) {
+  if (eng::ImageExists(image)) return;
+  ReportRing("LoadRingEffect", n, row,
+             "image " + std::to_string(image) + " for texture stage " + std::to_string(stage) + " does not exist");
+}
 
 struct Variant {
   int pack;
@@ -161,7 +212,8 @@
 void LoadRingEffect(int object, int n, int role, int row) {
   // Uses the same galactic-centre test as RingEffect, so the range checked is the one the effect
   // number is taken from.
-  if (AtGalacticCentre() ? !HasIndex(GalacticRingEffects, n) : !HasIndex(RingEffects, n)) return;
+  const ResourceRange& range = AtGalacticCentre() ? GalacticRingEffects : RingEffects;
+  if (!RingNumberKnown("LoadRingEffect", range, n, row)) return;
   const int effect = RingEffect(n);
   RingEffectNumber = effect;
   // The number is freed first because the variant depends on the place entered and the shadow
@@ -169,11 +221,12 @@
   if (eng::EffectExists(effect)) eng::DeleteEffect(effect);
   const Variant v = ChooseVariant(n, role);
   LoadPackedEffect(v.pack, v.firstMember, effect);
+  CheckRingEffectLoaded(n, row, effect, v.pack);
   LoadDetailPictures();
   const bool moon = role >= kMoonRole;
   // From here on the catalogue is read by row. An invalid row leaves the effect and pictures
   // loaded, but the object without them.
-  if (moon ? !ValidMoonRow(row) : !ValidPlanetRow(row)) return;
+  if (!RingRowKnown("LoadRingEffect", n, row, moon)) return;
   const double r = moon ? MoonCatalog.colourR[row] : PlanetCatalog.colourR[row];
   const double g = moon ? MoonCatalog.colourG[row] : PlanetCatalog.colourG[row];
   const double b = moon ? MoonCatalog.colourB[row] : PlanetCatalog.colourB[row];
@@ -191,6 +244,8 @@
   const double a = AmbientLight / 255.0;
   if (!AtGalacticCentre()) SetVector(effect, "ambiColor", a, a, a, 0);
   eng::SetEffectConstantFloat(effect, "object_size", AtGalacticCentre() ? 50.0f : 10.0f);
+  CheckRingPicture(n, row, 1, RingDetailImage);
+  if (n < 0) CheckRingPicture(n, row, 2, DiskGlowImage);
   eng::TextureObjectStage(object, 1, RingDetailImage);
   if (n < 0) eng::TextureObjectStage(object, 2, DiskGlowImage);
   eng::SetObjectEffect(object, effect);
@@ -217,7 +272,9 @@
 }
 
 void UpdateRingEffect(int row, int n, float x, float y, float z) {
-  if (!ValidPlanetRow(row) || !HasIndex(RingEffects, n)) return;
+  const char* const routine = "UpdateRingEffect";
+  if (!RingRowKnown(routine, n, row, false) || !RingNumberKnown(routine, RingEffects, n, row)) return;
+  CheckRingPosition(routine, n, row, x, y, z);
   const int effect = RingEffects.Number(n);
   RingEffectNumber = effect;
   const atmosphere::Direction S = atmosphere::StarPosition();
@@ -262,7 +319,13 @@
 // and its catalogue colour the light colour. The row after the host, when there is one, acts as a
 // second light.
 void UpdateRingEffectForMoon(int n, int m, double x, double y, double z) {
-  if (!ValidMoonRow(m) || !HasIndex(RingEffects, n)) return;
+  const char* const routine = "UpdateRingEffectForMoon";
+  if (!RingRowKnown(routine, n, m, true) || !RingNumberKnown(routine, RingEffects, n, m)) return;
+  CheckRingPosition(routine, n, m, x, y, z);
+  // Without a valid host the light stands at the origin and its colour is black.
+  const int host = MoonCatalog.planetRow[m];
+  if (!ValidPlanetRow(host))
+    ReportRing(routine, n, m, "host row " + std::to_string(host) + " is not a planet row, so the ring has no light");
   const int effect = RingEffects.Number(n);
   RingEffectNumber = effect;
   const ring_light::Point H = ring_light::HostPosition(m), H2 = ring_light::SecondLightPosition(m);
